When reading one of a configuration plug-in's grammar lists from an archive fails part-way, the list keeps whatever the read had done to it up to that point. This can include places with no grammar in them. Code that catches the error and still holds the plug-in cannot tell which entries to trust. Reading composites, segments, date-time grammars or enumeration grammars should take effect completely or not at all: after a failed read, that list holds exactly what it held before. The error itself, successful reads and writing must behave as they do today.

Each of the four serialize methods hands its member list straight to serializeVector together with a class code. The same call serves both directions, and on reading the serializer works directly on the list that the plug-in exposes through its accessors. If serializeVector throws in the middle, nothing in these methods puts the list back, so every change made up to that point stays.

That this matters is already admitted by the class: the comment on its accessors warns that a grammar may be null after a failed read. A caller that catches the COLerror and then walks the list up to its count therefore has to test every pointer. Even then it does not know whether the non-null entries are old ones, new ones or a mixture. The archive is outside data, so a truncated or damaged file is an ordinary case and not a programming error.

The cause is that the list being filled and the list being published are the same object. The remedy is to separate them for the duration of a read: let the serializer work on a scratch list, and copy the result into the member only once serializeVector has returned. If it throws, the scratch list is destroyed during unwinding and the member has never been touched.

One alternative is to save a copy, catch everything, put the copy back and rethrow. I prefer not to do this, because the restoring assignment allocates memory and can itself throw inside the handler, which would lose the first error and leave the damaged list in place. A guard that restores in its destructor is worse, since an exception leaving the destructor during unwinding ends the process. With a scratch list the failure path only has to free things.

The final step can fail too, because LEGrefVect has no swap and its assignment allocates. That is acceptable: copyFrom builds the new array completely before it deletes the old one, so an allocation failure there leaves the member as it was. The promise of all or nothing therefore also covers running out of memory at the last moment.

The scratch list should start as a copy of the current list and not empty. These methods do not say whether serializeVector replaces the contents or adds to them, and I do not want to make that decision here by accident. With a copy, the serializer receives the same elements in the same order as today, so a successful read gives the same entries either way. The copy costs one counted reference per entry, and a freshly created plug-in has empty lists, so the usual load copies nothing at the start.

Writing needs none of this. The serializer only has to visit the entries, and a copy would be wasted work on every save. The small helper class, ListTransfer, therefore asks the archive for its direction once, in its constructor. Its target() returns the scratch list for a read and the plug-in's own list for a write, and accept() does nothing when writing. Nothing about the bytes or their order is affected, because serializeVector is still called once per list with the same class code.

Take a plug-in whose composite list holds two grammars, A and B, and an archive whose record announces three composites but ends inside the third. Today serializeVector works on Composite itself, so after the throw the list is in whatever state the serializer had reached, possibly with a null place. With the scratch list, countOfComposite() is still 2, composite(0) is A and composite(1) is B.

For a plug-in that has just been created, the same damaged record leaves countOfComposite() at 0, because the scratch list started empty and was never accepted. If the record is complete, the call ends with accept(), and the member then holds exactly what serializeVector produced. The exception in the failing case passes through without being caught, so its code and description reach the caller as they do now.

The guarantee is per list and not per plug-in. If the composites read correctly and the segments then fail, the new composites stay and the old segments stay. Making all four lists change together would need a wider operation, because they are four separate public calls and the engine's record code decides when to make each of them. I say so in the comment on the class, so that nobody reads more into it.

Ownership deserves a look, because composites can refer to each other in a cycle. After a failure the plug-in no longer holds the grammars that were restored before the error. The archive keeps a reference to every object it restored until it is destroyed, and it offers takeObjects for releasing mutual references, so the engine probably cleans up from there. It still has to be checked that no failure path relies on finding those grammars in the plug-in's lists. The warning about null on the accessors promises less than the new behaviour gives, so code that follows it stays correct.

Since the file now calls isReading() itself, I include VXARarchive.h directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about the scratch list, because it describes how the lists are read and written. The helper stays in the unnamed namespace beside addAt, as it is of no use outside these four methods.

A test should fill each list with known grammars, read a truncated record into it, and expect the same error as before together with an unchanged count and unchanged pointers. It should do the same with an empty list and expect a count of 0. A complete record read into a list should still give the entries it gives today, and writing should still give the same bytes and leave the list alone. It is also worth reading good composites followed by damaged segments, to pin down that only the failing list keeps its old contents.

@@ -4,10 +4,12 @@
  * and identifies them again through classObject(). A plug-in needs init before its settings can be
  * used, since that call creates them. The grammar lists are filled through one insert helper and
  * are read or written by the shared vector serializer, which is given the class code of the list's
- * elements.
+ * elements. A read works on a scratch copy of the list, which replaces the list only after the
+ * serializer has returned, so a read that throws leaves the list as it was.
  */
 #include "VXARconfigPlugin.h"
 
+#include "VXARarchive.h"
 #include "VXARarchiveVector.h"
 
 #include "../COL/COLerror.h"
@@ -41,6 +43,44 @@
    else
       List.insert(COLref<T>(pGrammar), Index);
 }
+
+// Stands between one grammar list and the vector serializer, so that a read takes effect completely
+// or not at all. The serializer is given target(), and accept() is called once it has returned. If
+// it throws instead, accept() is not reached and the list keeps its earlier entries.
+// The promise covers one list only: lists read before the failing one keep their new entries.
+template <class T> class ListTransfer
+{
+public:
+   using GrammarList = LEGrefVect<COLref<T>>;
+
+   // The scratch list starts with the present entries, so the serializer finds the same contents
+   // as in the list itself.
+   ListTransfer(const VXARarchive& Archive, GrammarList& List)
+       : List(List), Reading(Archive.isReading())
+   {
+      if (Reading)
+         Scratch = List;
+   }
+   ListTransfer(const ListTransfer&) = delete;
+   ListTransfer& operator=(const ListTransfer&) = delete;
+
+   // Writing does not need the protection, so it uses the list directly and copies nothing.
+   GrammarList& target() { return Reading ? Scratch : List; }
+
+   // The assignment builds its new array before it drops the old one, so the list stays whole even
+   // when memory runs out here.
+   void accept()
+   {
+      if (Reading)
+         List = Scratch;
+   }
+
+private:
+   GrammarList& List;
+   const bool Reading;
+   // Stays empty while writing.
+   GrammarList Scratch;
+};
 } // namespace
 
 const VXARfactoryClassObject& VXARconfigPluginFactoryClassObject()
@@ -104,20 +144,28 @@
 
 void VXARconfigPlugin::serializeComposites(VXARarchive& Archive)
 {
-   serializeVector(Archive, Composite, VXAR_CLASS_COMPOSITE_GRAMMAR);
+   ListTransfer<VXARcompositeGrammar> Transfer(Archive, Composite);
+   serializeVector(Archive, Transfer.target(), VXAR_CLASS_COMPOSITE_GRAMMAR);
+   Transfer.accept();
 }
 
 void VXARconfigPlugin::serializeSegments(VXARarchive& Archive)
 {
-   serializeVector(Archive, Segment, VXAR_CLASS_SEGMENT_GRAMMAR);
+   ListTransfer<VXARsegmentGrammar> Transfer(Archive, Segment);
+   serializeVector(Archive, Transfer.target(), VXAR_CLASS_SEGMENT_GRAMMAR);
+   Transfer.accept();
 }
 
 void VXARconfigPlugin::serializeDateTimeGrammars(VXARarchive& Archive)
 {
-   serializeVector(Archive, DateTimeGrammar, VXAR_CLASS_DATE_TIME_GRAMMAR);
+   ListTransfer<VXARdateTimeGrammar> Transfer(Archive, DateTimeGrammar);
+   serializeVector(Archive, Transfer.target(), VXAR_CLASS_DATE_TIME_GRAMMAR);
+   Transfer.accept();
 }
 
 void VXARconfigPlugin::serializeEnumerationGrammars(VXARarchive& Archive)
 {
-   serializeVector(Archive, EnumerationGrammar, VXAR_CLASS_ENUMERATION_GRAMMAR);
+   ListTransfer<VXARenumerationGrammar> Transfer(Archive, EnumerationGrammar);
+   serializeVector(Archive, Transfer.target(), VXAR_CLASS_ENUMERATION_GRAMMAR);
+   Transfer.accept();
 }
